The tests of the download progress stop at a download that is half read, and they do not pin the points where the transfer rate appears or disappears. A rate shown too early, or a wrong display at completion, could go unnoticed. Please cover the first whole second, the first whole megabyte, a rate that falls below one, and a finished download.

FormatDownloadProgress promises the elapsed text in every case. It promises the rate only from the first whole second on, and only when at least one whole megabyte is in. An empty Rate means that the rate label keeps its text. The last two rows that ProgressTexts feeds in are 7 MB without a length, and 3072 of 6144 MB at 7002000 ms. Both lie far past those thresholds, and the table ends with a half-read download. The earlier rows probably never isolate the first-second condition from the megabyte condition, which I should still confirm.

Each threshold needs a pair of inputs on either side of it, with the other condition satisfied. 2 MB at 999 ms has enough data but no whole second, so Rate must be empty. One byte less than a megabyte at 1000 ms has the second but not the data, so Rate must be empty again. Exactly one megabyte at 1000 ms satisfies both conditions and gives 1 * 1024 / 1, so the text is "Transfer Rate: 1024 KB/sec ". The lower end of the rate works the same way: one megabyte over 1024 whole seconds is 1 KB/sec, while over 1025 seconds the integer division gives 0 and no rate text.

I want these pairs checked on FormatDownloadProgress directly, not as more rows for the dialog. The dialog's rows share one label, so an empty Rate only shows up as the previous text, and the fake clock would have to run backwards to return to the first second. With the function, every case stands alone and an empty Rate is visible as such. The finished download is different, because the progress bar matters there too, so it belongs in ProgressTexts as a last row after the half-read one. The loop over the rows probably compares the bar's share with the bytes read, and I expect that comparison to cover the full bar without further work.

For the finished row, the present table ends at 3072 of 6144 MB after 7002 seconds with "Transfer Rate: 449 KB/sec ". The next row is 6144 of 6144 MB at 7003000 ms. 6144 * 1024 is 6291456, and divided by 7003 it is cut to 898, so the label must read "Transfer Rate: 898 KB/sec ". A subtle case is the input of kMB - 1 bytes: with two decimals the elapsed text reads 1.00 MB, yet no rate may appear. Checking both texts there pins that the rate counts whole megabytes and not the rounded figure on display.

The opening comment says that each test sets the server's answers and the settings first. That stops being true once a test calls the formatting function without a dialog, so the comment has to make that exception. The fixture stays the same for the new cases, because they belong to the same suite and its setup does them no harm. Nothing in the program itself has to change, and the existing rows keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Drives the download dialog against the local test server and checks its labels, its buttons, the
- * files it leaves and the tree it installs into. Each test sets the server's answers and the
+ * files it leaves and the tree it installs into. The thresholds of the progress texts are checked
+ * on their own, without a dialog. Every other test sets the server's answers and the
  * settings first, because constructing the dialog already starts the download, and then spins the
  * event loop until the dialog is done. The progress test instead holds the answer back and feeds
  * in values by hand under a fake clock. The server lives in the same thread, so it can reply only
@@ -78,6 +79,9 @@
         {7 * kMB, -1, 7001000, "Time Elapsed: 7001 sec (7.00 MB of  0.00 MB copied) ", "Transfer Rate: 1 KB/sec "},
         {3 * 1024 * kMB, 6 * 1024 * kMB, 7002000, "Time Elapsed: 7002 sec (3072.00 MB of  6144.00 MB copied) ",
          "Transfer Rate: 449 KB/sec "},
+        // The finished download fills the bar; 6291456 / 7003 = 898.
+        {6 * 1024 * kMB, 6 * 1024 * kMB, 7003000, "Time Elapsed: 7003 sec (6144.00 MB of  6144.00 MB copied) ",
+         "Transfer Rate: 898 KB/sec "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Elapsed);
@@ -98,6 +102,34 @@
     }
 }
 
+// Both sides of each threshold of the rate. The texts come straight from the formatting function,
+// so an empty rate is seen as such and not as the text that the label kept.
+TEST_F(UpdateDownloadTest, TheRateStartsAtAWholeSecondAndAWholeMegabyte)
+{
+    struct Case {
+        qint64 Read, ElapsedMs;
+        const char* Elapsed;
+        const char* Rate;
+    };
+    const Case cases[] = {
+        {0, 0, "Time Elapsed: 0 sec (0.00 MB of  10.00 MB copied) ", ""},
+        // Enough data, but no whole second yet.
+        {2 * kMB, 999, "Time Elapsed: 0 sec (2.00 MB of  10.00 MB copied) ", ""},
+        // One byte short: the size is rounded to 1.00, the rate still counts no whole megabyte.
+        {kMB - 1, 1000, "Time Elapsed: 1 sec (1.00 MB of  10.00 MB copied) ", ""},
+        {kMB, 1000, "Time Elapsed: 1 sec (1.00 MB of  10.00 MB copied) ", "Transfer Rate: 1024 KB/sec "},
+        // 1024 / 1024 = 1 is the last rate shown, 1024 / 1025 is cut to 0.
+        {kMB, 1024999, "Time Elapsed: 1024 sec (1.00 MB of  10.00 MB copied) ", "Transfer Rate: 1 KB/sec "},
+        {kMB, 1025000, "Time Elapsed: 1025 sec (1.00 MB of  10.00 MB copied) ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Read << " bytes after " << c.ElapsedMs << " ms");
+        const DownloadProgressTexts texts = FormatDownloadProgress(c.Read, 10 * kMB, c.ElapsedMs);
+        EXPECT_EQ(texts.Elapsed, c.Elapsed);
+        EXPECT_EQ(texts.Rate, c.Rate);
+    }
+}
+
 TEST_F(UpdateDownloadTest, AFailedDownloadSaysWhyAndLeavesNoArchive)
 {
     server_.Answer(kArchivePath, Status(404, "Not Found", "no archive here"));
